`run` carries most of start-up in one long body, so it is hard to check the order of the steps or what each one adds to the start-up report. The log step suffers from this. The log folder is prepared twice, and when the second preparation fails its error is thrown away. The program then logs to standard output while the report still names the folder, and no fallback reason is recorded.

Please break the body into readable steps in the same order, and make a failed second preparation show up in the report and as the fallback reason.

`run` is the whole start-up sequence written as numbered comments with the work spelled out underneath. That was a good way to fix the order, but the body now mixes sequence and detail. Securing the data folder, filling in the report, choosing the log output, chaining plugins, managing states and running the loop all sit at one level. To answer a question such as "who writes `report.log_folder`?", I have to read most of the function.

The log handling shows what this costs. Step 6 calls `prepare_log_folder(logs)`, copies both halves of the result into `report.log_folder` and `report.log_error`, and calls `set_log_fallback_reason` when there is an error. Step 8 calls `prepare_log_folder(report.log_folder)` again, because the logger is only about to be configured at that point, and binds the result to `second` and `ignored`. The name `ignored` is accurate: nothing reads it.

So when the second call fails, `output` stays `StandardOutput`, and that is right. The report, however, still holds the folder from step 6 and no error, and the fallback reason is never set. Step 13 then captures that report for `setup`. The program writes no log file, yet its own record says that it has a log folder.

Take a data folder of `/data`, so that `logs` is `/data/logs`. Suppose the first preparation succeeds and the second returns no folder with the text "Permission denied (os error 13)". Under the present lines `output` is standard output, `report.log_folder` is `/data/logs`, `report.log_error` is empty and no fallback reason is recorded. Under the new lines `output` is still standard output, but `report.log_folder` is empty, `report.log_error` holds that text, and the same text goes to `set_log_fallback_reason`.

The window between the two calls is small, since only the creation of the builder lies between them, so this is a rare case. It is also exactly the case in which somebody opens the diagnostics to find out why there is no `desktop.log`, and today they would find no reason there. The repair is cheap once the recording has a single home.

That home is `note_log_folder`. It prepares a folder, stores both results in the report and records the reason if there is one. Both preparations go through it, so they cannot treat a failure differently. `settle_log_output` then does the second preparation and derives the output from the report itself: `FileOutput` when the report still has a folder, `StandardOutput` otherwise. The choice of output and the report's folder therefore come from the same value.

One trap needs care. When the first preparation fails, `report.log_folder` is empty and `report.log_error` holds the reason. `prepare_log_folder` gives back neither a folder nor an error when it receives no folder. If `settle_log_output` called `note_log_folder` without a check, that empty result would overwrite the first error and the report would lose it. So the second preparation runs only when the report has a folder. For a first failure of "File exists (os error 17)", the report keeps that text and the output is standard output, as it is today.

A smaller point is aliasing: the second call passes `report.log_folder` and also lets the function write to `report`. With a reference parameter this would still work, because the preparation finishes before the assignments, but it would rest on that order. I take the folder by value, so the question does not arise. One path copy per call costs nothing that matters.

I considered dropping the second preparation and using the first result for the output. It would be shorter, but it changes when the folder is checked, and the present comment says deliberately that the file is used when the folder "can be prepared again". I also considered only replacing `ignored` with a few assignments in place. That mends the mismatch, but it leaves two copies of the recording code inside a body that is already too long, where they can come to differ.

The other steps move out along the lines that the comments already draw. `start_crash_reporting` creates the `Telemetry` object and configures it when the settings allow it. `secure_data_folder` resolves the folder, records the privacy outcome and returns the logs folder, or nothing when no data folder resolves. In that last case the privacy outcome keeps its initial value, as it does now, and the error is still dropped because set-up resolves again and reports it.

For the shell, `add_plugins` keeps the chain in its present order with the log plugin first, and that order matters because plugins start in registration order. `add_states` manages the same three states. The page-listen lambda becomes `announce_account_status`, a plain function with the same parameters, so it can be passed the way `window::refit_on_scale_change` already is. `run_shell` builds the shell, runs the loop and ends the process. It is marked `[[noreturn]]`, since `run` itself promises never to return and now ends in that call.

Lifetimes should not shift while the code moves. `run` keeps its own `telemetry` pointer and passes it by const reference to `add_states`, where `manage` copies it, so the object still has an owner in `run` until the process exits. The context is moved into `run_shell` and from there into `build`. The report is completed before the set-up callback copies it, because the log output is settled several steps earlier.

The helpers stay in unnamed namespaces, because no other file needs them and the public functions keep their signatures. `main` still only calls `run`, and the tests that call `prepare_log_folder` and the fallback-reason functions get the same results. I add the direct includes for `std::shared_ptr` and for the log output type, because the new signatures name both.

The part worth pinning down is the report after the second preparation. A test would need a folder that prepares once and then fails, and it should expect no folder, the second error's text and standard output. Its counterpart starts from a first failure and expects the original text to survive. As the helpers are internal, such a test probably has to drive the whole program. The existing tests of `prepare_log_folder` keep covering the preparation itself.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <expected>
+#include <memory>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/exit.hpp"
@@ -28,6 +30,7 @@
 #include "updates/state.hpp"
 #include "window/shell_hooks.hpp"
 #include "zelk/common/files.hpp"
+#include "zelk/common/log.hpp"
 #include "zelk/common/sync.hpp"
 #include "zelk/webshell/plugins.hpp"
 
@@ -80,6 +83,15 @@
   return options;
 }
 
+// Crash reporting, switched on here only when the settings allow it. Its install id is kept
+// beside the settings file; set-up tells it the data folder.
+std::shared_ptr<telemetry::Telemetry> start_crash_reporting(const std::filesystem::path& settings_file,
+                                                            const settings::AppSettings& settings) {
+  auto telemetry = std::make_shared<telemetry::Telemetry>(settings_file.parent_path(), telemetry_options());
+  if (settings.crash_reports) telemetry::configure(*telemetry, true, std::nullopt);
+  return telemetry;
+}
+
 // Creates `folder` and its missing parents. Unlike std::filesystem::create_directories, which
 // makes up "Not a directory" for a path taken by a file, this reports what mkdir itself said
 // ("File exists"), so the reason the user is shown is the operating system's.
@@ -95,6 +107,21 @@
   struct stat st{};
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return std::unexpected(err);
+}
+
+// Resolves the data folder, makes it private and notes the outcome in `report`. Gives the logs
+// folder inside it, or none when no data folder resolves; that error is dropped (set-up resolves
+// again and reports it).
+std::optional<std::filesystem::path> secure_data_folder(const settings::AppSettings& settings,
+                                                        StartupReport& report) {
+  auto home = resolve_data_folder(settings.data_dir);
+  if (!home) return std::nullopt;
+  if (auto secured = daemon::secure_home(home->folder); secured) {
+    report.data_folder_privacy = PrivacyDone{};
+  } else {
+    report.data_folder_privacy = PrivacyFailed{secured.error()};
+  }
+  return home->folder / "logs";
 }
 
 }  // namespace
@@ -121,6 +148,29 @@
 
 std::optional<std::string> log_fallback_reason() { return diagnostics::log_fallback_reason(); }
 
+namespace {
+
+// Prepares `folder` for the log and notes the outcome in `report`: the folder, or the error's
+// text, which is also kept as the reason why there is no log file. `folder` is a copy because
+// the caller may pass the report's own.
+void note_log_folder(std::optional<std::filesystem::path> folder, StartupReport& report) {
+  auto [prepared, error] = prepare_log_folder(folder);
+  report.log_folder = prepared;
+  report.log_error = error;
+  if (error) set_log_fallback_reason(*error);
+}
+
+// Where the log goes: desktop.log in the report's folder when that can be prepared again, else
+// standard output. The report follows a failure here; without a folder it is left alone, so the
+// error of the first preparation stays in it.
+common::log::Output settle_log_output(StartupReport& report) {
+  if (report.log_folder) note_log_folder(report.log_folder, report);
+  if (!report.log_folder) return common::log::StandardOutput{};
+  return common::log::FileOutput{*report.log_folder};
+}
+
+}  // namespace
+
 config::AppContext build_context_on_startup_thread() {
   StartupThread job;
   pthread_attr_t attributes;
@@ -140,88 +190,91 @@
   return std::move(*job.context);
 }
 
-void run() {
-  // 1-2. The settings (crash reporting keeps its install id beside the same file).
-  const auto settings_file = settings_path();
-  const settings::AppSettings settings = load_startup_settings(settings_file);
-
-  // 3. The compiled context, on its own thread; nothing else runs meanwhile.
-  config::AppContext context = build_context_on_startup_thread();
-
-  // 4. Crash reporting, when the settings allow it; set-up tells it the data folder.
-  auto telemetry = std::make_shared<telemetry::Telemetry>(settings_file.parent_path(), telemetry_options());
-  if (settings.crash_reports) telemetry::configure(*telemetry, true, std::nullopt);
-
-  // 5. The data folder; an error is dropped (set-up resolves again and reports it).
-  StartupReport report;
-  std::optional<std::filesystem::path> logs;
-  if (auto home = resolve_data_folder(settings.data_dir)) {
-    if (auto secured = daemon::secure_home(home->folder); secured) {
-      report.data_folder_privacy = PrivacyDone{};
-    } else {
-      report.data_folder_privacy = PrivacyFailed{secured.error()};
-    }
-    logs = home->folder / "logs";
-  }
-
-  // 6. First preparation of the log folder.
-  auto [log_folder, log_error] = prepare_log_folder(logs);
-  report.log_folder = log_folder;
-  report.log_error = log_error;
-  if (log_error) {
-    set_log_fallback_reason(*log_error);
-  }
-
-  // 7. The builder, which makes this run's invoke key.
-  auto builder = webshell::Builder::create();
-  if (!builder) fatal(builder.error());
-
-  // 8. Log output: desktop.log in the folder when it can be prepared again, else standard output.
-  auto [second, ignored] = prepare_log_folder(report.log_folder);
-  common::log::Output output = common::log::StandardOutput{};
-  if (second) output = common::log::FileOutput{*second};
-
-  // 9. Plugins, the log plugin first.
-  builder->plugin(webshell::log_plugin(output, common::log::Config{}))
+namespace {
+
+// Plugins start in the order in which they are added; the log plugin is the first.
+void add_plugins(webshell::Builder& builder, const common::log::Output& output) {
+  builder.plugin(webshell::log_plugin(output, common::log::Config{}))
       .plugin(webshell::shell_plugin())
       .plugin(webshell::dialog_plugin(dialog_backend()))
       .plugin(webshell::fs_plugin())
       .plugin(webshell::process_plugin())
       .plugin(webshell::updater_plugin());
-  if (auto probe = first_script_probe_plugin()) builder->plugin(std::move(probe));
+  if (auto probe = first_script_probe_plugin()) builder.plugin(std::move(probe));
+}
+
+// Crash reporting, the exit gate and the update security state (no pending update, generation 0).
+void add_states(webshell::Builder& builder, const std::shared_ptr<telemetry::Telemetry>& telemetry) {
+  builder.manage(telemetry);
+  builder.manage(std::make_shared<ExitGate>());
+  builder.manage(std::make_shared<update_security::UpdateSecurity>());
+}
+
+// The account status is announced when it changes; a page that starts listening later (its
+// first load after set-up, a reload) is told the current one.
+void announce_account_status(const webshell::AppHandle& app, const std::string& event) {
+  if (event != "account:changed") return;
+  if (auto sessions = app.try_state<session::SessionManager>()) sessions->announce_status(handover::page_emitter(app));
+}
+
+// Builds the window shell and runs its loop; the process ends with the loop's code. Tasks still
+// running (an abandoned exit task) end with the process instead of being waited for.
+[[noreturn]] void run_shell(webshell::Builder& builder, config::AppContext context) {
+  auto app = builder.build(std::move(context));
+  if (!app) fatal("error while building the Zelk desktop app: " + app.error());
+  const int code = app->run(on_run_event);
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
+
+// The order in which the program comes up; what a step does is in the function it calls.
+void run() {
+  // 1-2. The settings (crash reporting keeps its install id beside the same file).
+  const auto settings_file = settings_path();
+  const settings::AppSettings settings = load_startup_settings(settings_file);
+
+  // 3. The compiled context, on its own thread; nothing else runs meanwhile.
+  config::AppContext context = build_context_on_startup_thread();
+
+  // 4. Crash reporting, when the settings allow it.
+  const auto telemetry = start_crash_reporting(settings_file, settings);
+
+  // 5. The data folder.
+  StartupReport report;
+  const auto logs = secure_data_folder(settings, report);
+
+  // 6. First preparation of the log folder.
+  note_log_folder(logs, report);
+
+  // 7. The builder, which makes this run's invoke key.
+  auto builder = webshell::Builder::create();
+  if (!builder) fatal(builder.error());
+
+  // 8. Log output, after the second preparation of the log folder.
+  const common::log::Output output = settle_log_output(report);
+
+  // 9. Plugins, the log plugin first.
+  add_plugins(*builder, output);
 
   // 10. The command handler.
   register_commands();
   builder->invoke_handler(dispatch_command);
 
-  // 11. Managed states: crash reporting, the exit gate and the update security state (no pending
-  // update, generation 0).
-  builder->manage(telemetry);
-  builder->manage(std::make_shared<ExitGate>());
-  builder->manage(std::make_shared<update_security::UpdateSecurity>());
+  // 11. Managed states.
+  add_states(*builder, telemetry);
 
   // 12. The main window is re-fitted when its scale changes.
   builder->on_window_event(window::refit_on_scale_change);
-  // The account status is announced when it changes; a page that starts listening later (its
-  // first load after set-up, a reload) is told the current one.
-  builder->on_page_listen([](const webshell::AppHandle& app, const std::string& event) {
-    if (event != "account:changed") return;
-    if (auto sessions = app.try_state<session::SessionManager>()) sessions->announce_status(handover::page_emitter(app));
-  });
+  builder->on_page_listen(announce_account_status);
 
   // 13. The set-up callback owns the report.
   builder->setup([report](const webshell::AppHandle& app) { return setup(app, report); });
   builder->allow_automation(automation_requested());
 
-  // 14. The window shell.
-  auto app = builder->build(std::move(context));
-  if (!app) fatal("error while building the Zelk desktop app: " + app.error());
-
-  // 15. The loop; the process ends with its code. Tasks still running (an abandoned exit task)
-  // end with the process instead of being waited for.
-  const int code = app->run(on_run_event);
-  std::fflush(nullptr);
-  std::_Exit(code);
+  // 14-15. The window shell and its loop, which ends the process.
+  run_shell(*builder, std::move(context));
 }
 
 }  // namespace zelk::desktop::app
